Decoding a high-range ASTC level takes far more memory than the picture it produces. The whole level is held as 32-bit floats before any of it is tone-mapped, which is four times the size of the decoded image. A level of 8192x8192 needs a full gibibyte of temporary storage, and if that allocation fails, an exception escapes instead of the promised error text. The temporary storage should no longer grow with the height of a large level. Decoded pixels and LDR decoding must stay the same. After a failed high-range decode, the image may hold some finished rows.

For a high-range format, DecodeAstcLevel sizes `floats` from `image.pixels.size()`, so it allocates one float for every byte of the finished image. The library then decodes the entire level into that buffer in a single astcenc_decompress_image call, and the loop afterwards passes each group of four floats to ToneMap. ToneMap only ever looks at one pixel, so nothing in this function needs the whole level in float form at once.

The cost is easy to work out for the largest side that the plug-in accepts, which is 8192. An 8192x8192 image has 268,435,456 bytes of pixels, so `floats` holds that many floats and takes 1 GiB beside the 256 MiB image. If the vector cannot get that memory, it throws std::bad_alloc. The function is documented to return the reason for a failure as text, and its caller in the codec tests whether that text is empty, so an exception is the wrong way for this to surface.

Catching std::bad_alloc and turning it into a sentence would honour the contract, but a valid texture would still fail to decode for lack of memory that it does not really need. Asking the library for half floats would only halve the buffer, and ToneMap takes 32-bit floats, so each pixel would need a conversion as well. What removes the cause is to decode a high-range level in horizontal bands and tone-map each band before the next one overwrites the buffer.

ASTC blocks decode independently of each other and are stored row by row, so one row of blocks is a natural band. I set `bandHeight` to `format.blockHeight` for high-range formats. With 12-pixel-high blocks, the 8192-wide level then needs 8192 * 4 * 12 = 393,216 floats, which is 1.5 MiB instead of 1 GiB. Taller bands would mean fewer library calls, but they would need an extra tuning constant, and the work per call outside the blocks is probably small. LDR levels use no float buffer, so their band is the full image height and they still decode with one call straight into the image.

The bottom edge needs care, because the last band can be shorter than a block. Take a 10x10 high-range level with 8x8 blocks, which stores four blocks in 64 bytes. At present it decodes in one call through 400 floats. With bands, `floats` holds 320 values. The first call covers 8 rows and consumes 32 bytes, and the second covers the remaining 2 rows, starts at byte 32 and writes its pixels from byte 320 of the image. The library crops the partial blocks against the height in `out`, as it already does for the full level. A 1x1 level allocates only 4 floats, because the buffer height is limited to the image height.

Advancing through `stored` relies on LevelSize, which counts whole blocks, so calling it with the band's height gives exactly the bytes of that band. The library rejects input that is shorter than the blocks it has to read, so a band that succeeds has had at least that many bytes, and the following subspan stays within range. Short input therefore still ends in the "decoding" failure text. The difference is that earlier bands may already be in the image by then, which is acceptable because the returned text marks the result as unusable.

The decoder context already serves one level after another without an explicit reset, since a context with a single thread resets itself on each decompress call. Several calls within one level depend on that same behaviour, so the context handling needs no change. The comment at the top of the file should say that high-range output is handled a row of blocks at a time.

A test should compare a high-range level whose height is not a multiple of the block height, and which spans several block rows, with the pixels that a single whole-level decode and ToneMap give. Each block row should have distinct content, so that a wrong byte or pixel offset shows up. A level smaller than one block, an LDR level and a truncated high-range input that must return a non-empty text would cover the remaining paths.

@@ -2,8 +2,8 @@
  * Wraps libastcenc for ASTC levels and reports any failure as a sentence built from the library's
  * error text, or an empty string on success. DecodeAstcLevel decodes one level with a
  * single-threaded context, cached per thread and per format id, and tone-maps high-range output to
- * 8 bits. AstcEncoder makes one multi-threaded context when it is built and reuses it for every
- * level, resetting it after each.
+ * 8 bits, one row of blocks at a time to keep the float buffer small. AstcEncoder makes one
+ * multi-threaded context when it is built and reuses it for every level, resetting it after each.
  */
 #include "plugins/texture/texture_astc.h"
 
@@ -76,24 +76,36 @@
         }
     }
     const bool highRange = format.layout == PixelLayout::AstcHdr;
-    // High-range levels decode to four floats per pixel in this scratch buffer and are tone-mapped
+    // High-range levels decode in bands of one block row: a whole level of floats would take four
+    // times the memory of the image. LDR levels are a single band.
+    const std::uint32_t bandHeight = highRange ? format.blockHeight : image.height;
+    const std::size_t rowChannels = std::size_t{image.width} * 4;
+    // A high-range band decodes to four floats per pixel in this scratch buffer and is tone-mapped
     // afterwards; LDR levels decode straight into the image's bytes, so the buffer stays empty.
-    std::vector<float> floats(highRange ? image.pixels.size() : 0);
-    void* slice = highRange ? static_cast<void*>(floats.data()) : image.pixels.data();
-    astcenc_image out{image.width, image.height, 1, highRange ? ASTCENC_TYPE_F32 : ASTCENC_TYPE_U8,
-                      &slice};
+    std::vector<float> floats(highRange ? rowChannels * std::min(bandHeight, image.height) : 0);
     // Formats without alpha get alpha read as 1, which is opaque.
     const astcenc_swizzle swizzle{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B,
                                   format.hasAlpha ? ASTCENC_SWZ_A : ASTCENC_SWZ_1};
-    const astcenc_error error =
-        astcenc_decompress_image(context.get(), stored.data(), stored.size(), &out, &swizzle, 0);
-    if (error != ASTCENC_SUCCESS) {
-        return Failure("decoding", error);
-    }
-    // Runs only for high-range levels: each pixel's four floats go to ToneMap along with the
-    // matching four bytes of the image.
-    for (std::size_t i = 0; i < floats.size(); i += 4) {
-        ToneMap(floats.data() + i, image.pixels.data() + i);
+    for (std::uint32_t top = 0; top < image.height; top += bandHeight) {
+        // The last band may be shorter than a block; the library drops the rows outside it.
+        const std::uint32_t height = std::min(bandHeight, image.height - top);
+        std::uint8_t* pixels = image.pixels.data() + rowChannels * top;
+        void* slice = highRange ? static_cast<void*>(floats.data()) : pixels;
+        astcenc_image out{image.width, height, 1, highRange ? ASTCENC_TYPE_F32 : ASTCENC_TYPE_U8,
+                          &slice};
+        const astcenc_error error = astcenc_decompress_image(context.get(), stored.data(),
+                                                             stored.size(), &out, &swizzle, 0);
+        if (error != ASTCENC_SUCCESS) {
+            return Failure("decoding", error);
+        }
+        // Each pixel's four floats go to ToneMap along with the matching four bytes of the image.
+        const std::size_t toneMapped = highRange ? rowChannels * height : 0;
+        for (std::size_t i = 0; i < toneMapped; i += 4) {
+            ToneMap(floats.data() + i, pixels + i);
+        }
+        // The library refuses too few bytes, so a decoded band's blocks are all there to skip.
+        const std::size_t bandSize = LevelSize(format, image.width, height);
+        stored = stored.subspan(bandSize);
     }
     return {};
 }
